When the underlying stream fails in the middle of a number, `read_decimal` treats the failure like the end of the input. It returns true with the value of the digits that arrived before the failure, so a truncated number looks like a good one. A stream failure after the first digit, while the number could still go on, should make the call return false and leave `*value` alone. Callers can then tell this from a missing number with `std::ferror`. Reading up to a normal end of input must work as it does today.

`next_character` ends in `return std::getc(input->file)`, and `std::getc` returns `EOF` for two different events: the input is over, or the read failed. Nothing in the lines that consume the character asks which one it was. `EOF` is simply a character that is not a digit, so it ends a run of digits in the same way as a blank or a letter does.

For a normal end of input that is right, because a number may well be the last thing in a file. For a failed read it is wrong. The digits so far are a prefix of unknown length, yet `read_decimal` converts them, stores the result in `*value` and returns true. The caller has no reason to suspect anything, because a truncated number is a perfectly ordinary number.

Take a text `1250` whose stream delivers `1` and `2` and then fails. Under the present lines `read_digits` collects two digits and returns `EOF`. The tests for the point and for the exponent mark do not match, and `read_decimal` returns true with 12. With the new lines `read_digits` returns false, the exponent step is skipped, and `read_decimal` returns false before it touches `*value`.

The exponent hides the failure even better. Take `2.5e-3` with the failure right after the minus sign. Today `read_exponent` sees `EOF` where a digit should be, concludes that the mark is no part of the number, gives back the sign and returns the mark. The caller gets true and 2.5, with `e` and `-` waiting to be read, although the text says 0.0025. At the point where `read_decimal` gets its character back, the `EOF` is already gone, because the mark has replaced it.

That second case rules out the smallest remedy, which is to look for `EOF` together with `std::ferror` once at the end of `read_decimal`. Testing `std::ferror` alone at the end is no good either: an error flag left over from earlier would reject a number that was read in full and properly delimited. The failure has to be noticed where the character is fetched and carried upwards from there.

One way to carry it is a second negative value next to `EOF`. I decide against it, because each place that compares with `EOF`, `give_back` among them, would then have to know both values, and `read_exponent` would still have to choose between returning the mark and returning the failure. Instead, `next_character`, `read_digits` and `read_exponent` return a bool that says whether the stream could be read, and the character travels through a pointer. The file already passes its other results this way, as `exponent` and `number` show.

`next_character` asks `std::ferror` only when `std::getc` has returned `EOF`, so ordinary characters cost no extra call, and characters taken from `pending` do not consult the stream at all. On a failure `*character` is `EOF`. This matters for the code that follows, since `EOF` is neither a digit nor a point nor an exponent mark, and `give_back` ignores it.

`read_digits` currently uses `continue` for leading zeros inside a for loop that fetches the next character in its header. A fetch that can fail does not fit into that header, and a `continue` in a plain while loop would skip the fetch. I therefore move the bookkeeping for one digit into `add_digit`, where the `continue` becomes a `return`. The rules stay the same: leading zeros only move the point, and digits beyond `max_digits` only count, with a non-zero one setting `sticky`.

In `read_decimal` not every failure should return at once. If the stream fails after a sign, a point or both, with no digit read, the call already returns false today and gives those characters back. I keep that, so the result is held in `readable` and the branch for a missing digit runs as before. A failure while white space is being skipped can return immediately, because there is nothing to give back and the result was already false.

Once a digit has been read, the characters of the unfinished number cannot be given back. `pending` has room for three, while a number may be of any length. The call therefore loses them, and a comment says so. A caller that clears the error and reads on could find itself in the middle of a number, so a false result should be followed by a look at `std::ferror(input->file)` before any retry. The error flag stays set for that purpose, as nothing here clears it.

There is one deliberate strictness. If the last thing in the input is `12` and the read after it fails, the number may in fact have been complete, but `read_decimal` cannot know that, so it returns false. If a blank follows the `12`, that blank ends the number and no further read takes place, so the result is still true with 12. Similarly, a stream whose error flag was already set before the call counts as failed when it reports `EOF`, since the two causes can no longer be told apart.

For intact streams nothing should differ. At a normal end `std::ferror` is zero, `next_character` returns true with `EOF`, and `2.5e-` still gives 2.5 with the mark and the sign left unread. Callers such as the one in `mksignal/si_number.cpp` already take a bool from `read_decimal`, and its signature does not change. A caller that treats false as a missing number will probably report a failed stream in those words, which is imprecise but better than accepting a wrong value. The contract in the header speaks of false only for a missing number, so its wording deserves a follow-up.

A test needs a stream that fails on demand. The simplest set-up fills `pending` with a prefix and pairs it with a file whose reads fail, for instance one opened only for writing; whether `std::getc` sets the error flag there still has to be checked on the supported platforms. With `2` and `1` stored so that `1` comes first, and `pending_count` at 2, the call must return false and leave a preset value untouched.

The same set-up with `1` and `e` pins down the exponent path, and `1`, `e` and `+` covers a failure after the exponent sign. A lone `-` must return false and still be in `pending` afterwards. As a counterpart, the same prefixes on an empty but healthy file must keep giving true with 12 and 1, which guards against mistaking a normal end for a failure.

@@ -47,64 +47,89 @@
     return character == '+' || character == '-';
 }
 
-int next_character(text_input* input)
-{
-    if (input->pending_count > 0)
-        return input->pending[--input->pending_count];
-    return std::getc(input->file);
-}
-
-// Characters are given back in reverse order of reading.
+// Takes the next character, which is EOF at the end of the input. Returns
+// false when the stream failed instead; std::getc reports that as EOF too,
+// and *character is EOF then.
+bool next_character(text_input* input, int* character)
+{
+    if (input->pending_count > 0) {
+        *character = input->pending[--input->pending_count];
+        return true;
+    }
+    *character = std::getc(input->file);
+    return *character != EOF || std::ferror(input->file) == 0;
+}
+
+// Characters are given back in reverse order of reading. EOF, from the end
+// of the input or from a failed read, is no character and is ignored.
 void give_back(text_input* input, int character)
 {
     if (character != EOF)
         input->pending[input->pending_count++] = character;
 }
 
-// Takes digits while they come and returns the first other character.
 // Leading zeros only move the point; digits beyond max_digits only count.
-int read_digits(text_input* input, int character, bool in_fraction, significand* number)
-{
-    for (; is_digit(character); character = next_character(input)) {
-        number->any_digit = true;
-        if (number->count == 0 && character == '0') {
-            if (in_fraction)
-                --number->point_position;
-            continue;
-        }
-        if (number->count < max_digits)
-            number->digits[number->count++] = static_cast<char>(character);
-        else if (character != '0')
-            number->sticky = true;
-        if (!in_fraction)
-            ++number->point_position;
-    }
-    return character;
-}
-
-// Reads an optional sign and the digits after an exponent mark, and
-// returns the character after them. Without digits the mark is no part of
-// the number: what followed it is given back and the mark is returned.
-int read_exponent(text_input* input, int mark, std::int64_t* exponent)
-{
-    int character = next_character(input);
+void add_digit(significand* number, int digit, bool in_fraction)
+{
+    number->any_digit = true;
+    if (number->count == 0 && digit == '0') {
+        if (in_fraction)
+            --number->point_position;
+        return;
+    }
+    if (number->count < max_digits)
+        number->digits[number->count++] = static_cast<char>(digit);
+    else if (digit != '0')
+        number->sticky = true;
+    if (!in_fraction)
+        ++number->point_position;
+}
+
+// Takes digits while they come, beginning with *character, and leaves the
+// first other character there. Returns false when the stream fails before
+// that character is known.
+bool read_digits(text_input* input, int* character, bool in_fraction, significand* number)
+{
+    while (is_digit(*character)) {
+        add_digit(number, *character, in_fraction);
+        if (!next_character(input, character))
+            return false;
+    }
+    return true;
+}
+
+// Reads an optional sign and the digits after the exponent mark that is in
+// *character, and leaves the character after them there. Without digits the
+// mark is no part of the number: what followed it is given back and the mark
+// stays in *character. Returns false when the stream fails on the way, as
+// the exponent is unknown then.
+bool read_exponent(text_input* input, int* character, std::int64_t* exponent)
+{
+    const int mark = *character;
+    if (!next_character(input, character))
+        return false;
     int sign = 0;
-    if (is_sign(character)) {
-        sign = character;
-        character = next_character(input);
-    }
-    if (!is_digit(character)) {
-        give_back(input, character);
+    if (is_sign(*character)) {
+        sign = *character;
+        if (!next_character(input, character))
+            return false;
+    }
+    if (!is_digit(*character)) {
+        give_back(input, *character);
         if (sign != 0)
             give_back(input, sign);
-        return mark;
-    }
-    for (; is_digit(character); character = next_character(input))
+        *character = mark;
+        return true;
+    }
+    while (is_digit(*character)) {
         if (*exponent < exponent_saturation)
-            *exponent = *exponent * 10 + (character - '0');
+            *exponent = *exponent * 10 + (*character - '0');
+        if (!next_character(input, character))
+            return false;
+    }
     if (sign == '-')
         *exponent = -*exponent;
-    return character;
+    return true;
 }
 
 // The bounded form is spelt out again and converted by the C library, which
@@ -138,22 +163,27 @@
 
 bool read_decimal(text_input* input, double* value)
 {
-    int character = next_character(input);
-    while (is_space(character))
-        character = next_character(input);
-
+    int character = EOF;
+    do {
+        if (!next_character(input, &character))
+            return false;
+    } while (is_space(character));
+
+    bool readable = true; // until the stream fails
     int sign = 0;
     if (is_sign(character)) {
         sign = character;
-        character = next_character(input);
+        readable = next_character(input, &character);
     }
 
     significand number{};
-    character = read_digits(input, character, false, &number);
+    if (readable)
+        readable = read_digits(input, &character, false, &number);
     int point = 0;
-    if (character == '.') {
+    if (readable && character == '.') {
         point = character;
-        character = read_digits(input, next_character(input), true, &number);
+        readable = next_character(input, &character)
+            && read_digits(input, &character, true, &number);
     }
     if (!number.any_digit) {
         // A sign, a point or both with no digit are no number: all of it
@@ -167,8 +197,14 @@
     }
 
     std::int64_t exponent = 0;
-    if (character == 'e' || character == 'E')
-        character = read_exponent(input, character, &exponent);
+    if (readable && (character == 'e' || character == 'E'))
+        readable = read_exponent(input, &character, &exponent);
+    if (!readable) {
+        // The number may go on where the stream failed, so its value is
+        // unknown. What was read of it is lost, as it can be too long to
+        // give back; std::ferror tells this from a missing number.
+        return false;
+    }
     give_back(input, character);
     *value = to_binary64(number, sign == '-', exponent);
     return true;
